The work station step tests leave gaps around how long a step's work lasts and how products arrive. A won minigame's work is not followed to its end. Scaled work times are only read back, and the plain work would pass even if it ended early. A product step is not tried with everything brought at once, with one product a visit or with more than it asked for, and what the challenge hears is not followed from its products through to its end. Please cover these cases, so that a regression in timing or delivery shows up here.

These tests drive a WorkTask by hand. They call onStart, then onUpdate with chosen milliseconds, and look at what the station answers. Two things matter to a player in that sequence: how long the heroine stays at work, and which products leave her tray. The present checks touch both, but they often stop one step before the interesting moment.

The time is the clearer weakness. In the minigame case with hearts, the checks confirm that getDuration is 1500 and that the heroine faces "left", and then the branch is over. Nothing there steps the work to its end. A station that stored 1500 but ignored it after a won game would pass that branch.

The table of scaled times has the same shape. Its loop compares getDuration with c.duration and then cancels the work. That proves the number was computed, not that the work obeys it. A test about how long work lasts should let the time pass and see the work end.

The plain step does reach its end, but with a single call of onUpdate(500) that must answer true. Suppose a station ended this work after 300 ms. Today the first update of 16 answers false, the update of 500 answers true, and the test passes. If I step 400 first and 100 afterwards, the first of those calls answers true where false is expected, and the mistake shows.

The gesture and product cases already use the better pattern: 700 then 100 for a duration of 800, and 900 then 100 for a duration of 1000. I therefore make that pattern a fixture helper, expectWorkLasts, which steps everything but the last 100 ms, expects the work to go on, then steps the last 100 ms and expects it to end. Both existing cases keep exactly the values they step today.

One detail needs care. Each of these works first receives an update of 16, and I do not want the tests to depend on whether that update counts towards the duration. With a margin of 100 it does not matter. For a duration of 1000 the elapsed time before the last step is 900 or 916, both short of the end, and after it 1000 or 1016, both at or past it. The won minigame gets a second update of 16 after the game is over, and 1432 is still below 1500.

The table also holds durations that no test should wait for. A negative duration never ends by itself, as the task's own contract says, and a very large one does not end within any sensible step. For those I step 10000 ms and expect the work to continue. Durations from 0 to 2000 go through the helper, so a case with 750 is stepped by 650 and then by 100. Today the same case would only have its 750 read back.

The second weakness is in deliveries. The existing product test finishes with a visit that brings a pill and starts the step, and it checks the text "trait ann cold #pill;traits done ann;started ann;". That is one route to the start. I want three more: all products in one visit, one product in each visit, and more pills than the step asks for.

I write these as a table of cases, each with its visits, because they differ only in what is brought and what should follow. A visit states what it brings, what the challenge hears, how many products are still wanted and what stays on the tray. A count of 0 means that the visit starts the step, so the update of 16 must answer false there and true on every earlier visit. Separate tests would repeat the same setup three times and hide that difference.

For the surplus case, the step wants a pill, water and a pill, and the first visit brings three pills. I expect two trait notes for "#pill", one product still wanted, and "#pill;" left on the tray. The next visit brings water, the step starts, and the spare pill is still there. Because the surplus has the same name as what was taken, the expectation does not depend on which of the three sprites the station picks.

The leftover pill also decides the order of the cases. Each case seats the patient with a fresh step, then cancels the work and lets her leave, but the tray is shared through the whole test. The surplus case therefore comes last, with a comment saying why. In the case with everything at once, I bring the products in the order the step lists them, so the expected notes hold whether the station goes through the tray or through its needs.

The visits need to live in a table, so putOnTray has to accept something that can be stored. Keeping a std::initializer_list inside a struct is a trap, since its backing array may be gone by the time the loop reads it. I change the parameter to a constant reference to std::vector<const char*> and include the vector header. The calls that pass a braced list of names compile as before and put the same products on the tray.

The last gap is the order of what the challenge hears. The plain step is followed through onFinish and two ticks to "started ann;finished ann;cured ann at xray;step done ann at xray;". The product test stops when the work is over, without calling onFinish. I add a step that asks only for water and follow it the same way, so the delivery notes, the start and the end stand in one expected text. Its end should be told just as for plain work, since the products only decide when the work begins.

All of this stays inside the test code and expects only what the station's present contract promises. The existing expectations remain, and the plain step's becomes stricter because an early end no longer passes. When the helper fails, the reported line is inside the helper, so its messages carry the duration, and the tables name their case through SCOPED_TRACE. That should be enough to find which work ended too early or too late.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/world/challenges/challenge.h"
 #include "game/world/characters/patient.h"
@@ -127,7 +128,13 @@
         work->setActor(hero);
         return work;
     }
-    void putOnTray(std::initializer_list<const char*> names) {
+    // Steps work that has begun to its end: it goes on until the last
+    // 100 ms of the duration (at least 100) and is over with them.
+    void expectWorkLasts(WorkTask& work, int duration) {
+        EXPECT_FALSE(work.onUpdate(duration - 100)) << "over before its " << duration << " ms";
+        EXPECT_TRUE(work.onUpdate(100)) << "not over after its " << duration << " ms";
+    }
+    void putOnTray(const std::vector<const char*>& names) {
         for (const char* name : names) tray->findQueue(hero)->createProductSprite(name, LuaVar());
     }
     std::string trayText() {
@@ -192,6 +199,7 @@
         if (c.hearts > 0) {
             EXPECT_EQ(work->getDuration(), 1500) << "now the step's work";
             EXPECT_EQ(hero->getDirection(), Character::directionByName("left"));
+            expectWorkLasts(*work, 1500);
         } else {
             EXPECT_TRUE(work->getTimer()->infinite());
         }
@@ -230,8 +238,7 @@
     gestures->over = true;
     EXPECT_FALSE(work->onUpdate(16));
     EXPECT_EQ(work->getDuration(), 800);
-    EXPECT_FALSE(work->onUpdate(700));
-    EXPECT_TRUE(work->onUpdate(100)) << "the step's work, then its end";
+    expectWorkLasts(*work, 800);
     EXPECT_EQ(xray->getGestureDialog(), gestures) << "one dialog for the visit";
     work->onCancel();
     xray->leave(ann);
@@ -297,8 +304,78 @@
     EXPECT_FALSE(work->onUpdate(16));
     EXPECT_EQ(StepNotingChallenge::told, "trait ann cold #pill;traits done ann;started ann;");
     EXPECT_EQ(work->getDuration(), 1000);
-    EXPECT_FALSE(work->onUpdate(900));
-    EXPECT_TRUE(work->onUpdate(100));
+    expectWorkLasts(*work, 1000);
+}
+
+// Pills, water and pills again, brought in other ways: the visit with the
+// last product starts the step, and what she does not want stays on the
+// tray.
+TEST_F(WorkStationStepTest, AProductStepStartsWithTheVisitThatBringsItsLastProductAndLeavesTheSurplus) {
+    struct Visit {
+        std::vector<const char*> brings;
+        const char* told;
+        int wanted;        // products still asked for; 0: the step starts
+        const char* left;  // on the tray
+    };
+    struct Case {
+        const char* what;
+        std::vector<Visit> visits;
+    };
+    const Case cases[] = {
+        {"everything at once",
+         {{{"#pill", "#water", "#pill"},
+           "trait ann cold #pill;trait ann cold #water;trait ann cold #pill;traits done ann;started ann;",
+           0,
+           ""}}},
+        {"one product a visit",
+         {{{"#pill"}, "trait ann cold #pill;traits done ann;", 2, ""},
+          {{"#water"}, "trait ann cold #water;traits done ann;", 1, ""},
+          {{"#pill"}, "trait ann cold #pill;traits done ann;started ann;", 0, ""}}},
+        // The last case: its spare pill stays on the tray.
+        {"more pills than she wants",
+         {{{"#pill", "#pill", "#pill"}, "trait ann cold #pill;trait ann cold #pill;traits done ann;", 1, "#pill;"},
+          {{"#water"}, "trait ann cold #water;traits done ann;started ann;", 0, "#pill;"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<TreatmentStep> step = seatWithStep(
+            "{ name = 'xray', duration = 1000,"
+            "  products = { { name = '#pill', treatment = 'xray' }, '#water', '#pill' } }");
+        std::shared_ptr<WorkTask> work;
+        for (const Visit& visit : c.visits) {
+            const bool starts = visit.wanted == 0;
+            StepNotingChallenge::told.clear();
+            putOnTray(visit.brings);
+            work = heroWork();
+            ASSERT_TRUE(work->onStart());
+            EXPECT_EQ(work->onUpdate(16), !starts);
+            EXPECT_EQ(StepNotingChallenge::told, visit.told);
+            EXPECT_EQ(trayText(), visit.left);
+            if (!starts) {
+                EXPECT_EQ(step->getWantedProducts().size(), visit.wanted);
+                work->onFinish();
+            }
+        }
+        expectWorkLasts(*work, 1000);
+        work->onCancel();
+        xray->leave(ann);
+    }
+}
+
+TEST_F(WorkStationStepTest, TheProductsOfAStepAreToldBeforeItsStartAndItsEnd) {
+    seatWithStep("{ name = 'xray', duration = 500, treatmentDuration = 300, products = { '#water' } }");
+    StepNotingChallenge::told.clear();
+    putOnTray({"#water"});
+    std::shared_ptr<WorkTask> work = heroWork();
+    ASSERT_TRUE(work->onStart());
+    EXPECT_FALSE(work->onUpdate(16));
+    expectWorkLasts(*work, 500);
+    work->onFinish();
+    xray->tick(300);
+    xray->tick(16);
+    EXPECT_EQ(StepNotingChallenge::told,
+              "trait ann cold #water;traits done ann;started ann;finished ann;"
+              "cured ann at xray;step done ann at xray;");
 }
 
 // A script told of a delivery may take another product off the tray: that
@@ -330,7 +407,7 @@
     work = heroWork();
     ASSERT_TRUE(work->onStart());
     EXPECT_FALSE(work->onUpdate(16));
-    EXPECT_TRUE(work->onUpdate(500));
+    expectWorkLasts(*work, 500);
     work->onFinish();
     xray->tick(300);
     xray->tick(16);
@@ -364,6 +441,11 @@
         ASSERT_TRUE(work->onStart());
         EXPECT_FALSE(work->onUpdate(16));
         EXPECT_EQ(work->getDuration(), c.duration);
+        if (c.duration >= 0 && c.duration <= 2000) {
+            expectWorkLasts(*work, c.duration);
+        } else {
+            EXPECT_FALSE(work->onUpdate(10000)) << "no end, or one far off";
+        }
         work->onCancel();
         xray->leave(ann);
     }
